The discovery tests leave parts of the documented port order unchecked. Nothing covers a built-in adapter, several ports on one USB interface, a vendor driver's own node name, a system-on-chip UART, or an adapter that is unplugged and comes back under another node name. Nor does anything check how many nodes a scan opens, or what a scan limited to adapters returns. A regression there would silently swap "com1:" and "com2:", or raise modem lines on a real UART. Please cover these cases, along with the built-in flag, the port number and by-path links among the collected facts.

The mapping of host ports to "com1:" and "com2:" is a promise about order, and these tests are where that promise is held. The discovery header states the order in full: on-board UARTs that sysfs confirms, then adapters by bus, port chain, interface and port of the interface, with removable adapters before built-in ones, and last the on-board nodes whose UART sysfs does not tell. The rows check a good part of this, but several of those clauses have no input that would expose a mistake.

The built-in rule is the clearest example. The `FakeAdapter` struct has a `built_in` member, which makes the fake tree write "fixed" into `removable`, yet no row sets it. If the scan ignored `removable` completely, the present expectations would still hold, because every adapter in them is removable and the USB path alone decides.

I therefore want a row with a built-in CDC line at path 1-1 and two removable adapters at 2-1 and 1-2. Sorted by path alone, the result would begin with `ttyACM0`. With the documented rule it is `ttyUSB1`, `ttyUSB0`, `ttyACM0`. I also put a guarded `ttyS0` in the same row, because the documented order places such a node after the adapters, built-in ones included. The full expectation is then `ttyUSB1`, `ttyUSB0`, `ttyACM0`, `ttyS0`.

The last sort key, the port of the interface, needs several ttys below one interface. The fake tree already writes a `port_number` file for each `AddUsb` port, so the row can give ports 2, 1 and 0 of interface 0 to `ttyUSB1`, `ttyUSB2` and `ttyUSB3`. I add `ttyUSB0` on interface 1 with port number 0. The expected order is `ttyUSB3`, `ttyUSB2`, `ttyUSB1`, `ttyUSB0`, which is exactly the reverse of the node numbers. A scan that fell back to names would fail, and so would one that compared the port number before the interface.

Two more rows concern how a node is classified. The header says that this comes from sysfs and never from the name. A vendor's own driver may put a tty straight on the USB interface under a name such as `ttyXRUSB0`, and `AddOnInterface` builds that layout. Placed at path 1-2 between adapters at 1-3 and 1-4, it must come first of the three. For the on-board side, `AddAmba` makes `ttyAMA0` with a non-zero `type`, so it must come before an adapter although its name does not start with ttyS.

I keep these as rows of the existing table, because each one is just a tree and an expected order, and the parameterized test already compares both lists and the paths. The replug case does not fit that shape, since it needs several scans of one tree. The same goes for counting opened nodes and for the restricted scope. I considered adding optional fields to `DiscoveryCase` for scope and open count, but then every row would carry a meaning for them. I would also have to state a count for rows with a missing node, where it is not certain whether the scan asks the node or checks for it first. Separate tests keep those questions out of the table.

The replug test starts with `ttyUSB0` at 1-2 and `ttyUSB1` at 1-3, and the scan gives them in that order. After `Remove("ttyUSB0")` only `ttyUSB1` is left. Then an adapter appears at 1-2 as `ttyUSB2`, which is what a kernel may do when the old number is still taken. The expected order is `ttyUSB2`, `ttyUSB1`. This is the situation the physical-path rule exists for, and a sort by node number would give the opposite result.

The first scan in that test is an ASSERT, because the later steps mean nothing if the starting order is already wrong. The comparisons need only the names, so I add a small helper, `PortNames`, that flattens a scan to its port names. A failure then shows the whole order at once.

Opening a node is not harmless. The comment on `ProbeUart` says that an open of a real UART raises DTR and RTS and that the close drops them, so the scan is meant to open only the nodes whose `type` it cannot read. The fake tree counts its probe calls through `probes()`. With a present `ttyS0`, a placeholder `ttyS1`, a USB adapter and a CDC adapter, the count must be 0. After a guarded `ttyS2` joins the same tree, a second scan must leave the count at 1 and list `ttyS2` last.

The counter is shared by every `Host()` made from one tree, so it adds up over both scans. That works in the test's favour here: the 1 after the second scan also shows that the nodes known from the first scan are still not opened. I take it that the scan asks such a node once and keeps the answer, which is what the header's wording suggests.

`ScanScope::AdaptersOnly` promises adapters alone and no opened node. I give it a present `ttyS0`, a guarded `ttyS1`, a USB adapter at 1-3 and a CDC adapter at 1-2. The result must be `ttyACM0`, `ttyUSB0`, with a probe count of 0. The guarded node matters, since it is the one that a full scan would open. I do not check `passed_over` in this test, because the header does not say outright whether on-board nodes appear there under this scope.

The facts test needs the same attention. It checks `interface_number` for both USB ports but neither `port_number` nor `built_in`. For the adapter I expect a `port_number` of 0, which differs from the field's default of -1, so the value must really be read. For the CDC line I expect -1, because that driver has no such level.

For `built_in`, the present `ttyACM0` is created with only a path and a product, so a scan that never read `removable` would leave the flag false and nobody would notice. I mark that line as built in and expect true there and false on the adapter. The indexes used by the test stay valid, because the CDC line is at 1-3, behind the adapter at 1-2.4, and being built in can only push it further back.

Finally, the fake tree can also make links under `/dev/serial/by-path`, and `by_id` is documented as holding names from by-id alone. I add a by-path link to `ttyUSB0`. The adapter's `by_id` is compared with a list of exactly one name, so a scan that mixed the two folders would give two names and fail. The comment above the links has to say which of them may show up, and the opening comment of these tests should mention the opened nodes as well as the order.

@@ -1,5 +1,6 @@
 // The order in which the host's serial ports become "com1:" and "com2:",
-// over a /sys and /dev tree in a scratch folder.
+// over a /sys and /dev tree in a scratch folder; the facts a scan collects on
+// the way, and how many nodes it opens to get them.
 #include "link/port/serial_discovery.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,15 @@
                                     },
                                     {"ttyS0", "ttyS1", "ttyUSB0"},
                                     {"ttyS2: placeholder", "ttyS10: placeholder"}},
+                      DiscoveryCase{"SystemOnChipUartBeforeAnAdapter",
+                                    [](FakeSerialTree& tree) {
+                                      tree.AddUsb("ttyUSB0", {.usb_path = "1-1"});
+                                      // Not a ttyS name: the serial core's `type` is what tells
+                                      // that an on-board UART is there.
+                                      tree.AddAmba("ttyAMA0", FakeSerialTree::kPortAmba);
+                                    },
+                                    {"ttyAMA0", "ttyUSB0"},
+                                    {}},
                       DiscoveryCase{
                           "AdaptersByUsbPathNotByNodeNumber",
                           [](FakeSerialTree& tree) {
@@ -119,6 +129,44 @@
                           },
                           {"ttyACM1", "ttyUSB2", "ttyUSB1", "ttyUSB0", "ttyACM0"},
                           {"ttyUSB3: no-node"}},
+                      DiscoveryCase{"PortsOfOneInterfaceByPortNumber",
+                                    [](FakeSerialTree& tree) {
+                                      // The interface counts before the port on it, so port 0 of
+                                      // interface 1 follows every port of interface 0.
+                                      tree.AddUsb("ttyUSB0", {.usb_path = "1-4",
+                                                              .interface_number = 1,
+                                                              .port_number = 0});
+                                      // Three ports of interface 0, numbered against their node
+                                      // names.
+                                      tree.AddUsb("ttyUSB1", {.usb_path = "1-4", .port_number = 2});
+                                      tree.AddUsb("ttyUSB2", {.usb_path = "1-4", .port_number = 1});
+                                      tree.AddUsb("ttyUSB3", {.usb_path = "1-4", .port_number = 0});
+                                    },
+                                    {"ttyUSB3", "ttyUSB2", "ttyUSB1", "ttyUSB0"},
+                                    {}},
+                      DiscoveryCase{"VendorDriversNodeAmongTheAdapters",
+                                    [](FakeSerialTree& tree) {
+                                      tree.AddCdc("ttyACM0", {.usb_path = "1-4"});
+                                      tree.AddUsb("ttyUSB0", {.usb_path = "1-3"});
+                                      // Its USB ancestor makes it an adapter, whatever its name,
+                                      // and its path puts it first.
+                                      tree.AddOnInterface("ttyXRUSB0", {.usb_path = "1-2"});
+                                    },
+                                    {"ttyXRUSB0", "ttyUSB0", "ttyACM0"},
+                                    {}},
+                      DiscoveryCase{"BuiltInAdapterAfterRemovableOnes",
+                                    [](FakeSerialTree& tree) {
+                                      // Sysfs does not tell its UART, so even a built-in adapter
+                                      // comes before it.
+                                      tree.AddOnBoard("ttyS0", UartAnswer::Guarded);
+                                      // The lowest USB path of all: it would lead the adapters if
+                                      // being built in did not count.
+                                      tree.AddCdc("ttyACM0", {.usb_path = "1-1", .built_in = true});
+                                      tree.AddUsb("ttyUSB0", {.usb_path = "2-1"});
+                                      tree.AddUsb("ttyUSB1", {.usb_path = "1-2"});
+                                    },
+                                    {"ttyUSB1", "ttyUSB0", "ttyACM0", "ttyS0"},
+                                    {}},
                       DiscoveryCase{"PseudoTerminalBoundOverTtyS0",
                                     [](FakeSerialTree& tree) {
                                       // Asked for real: a pseudo-terminal knows no UART
@@ -159,6 +207,64 @@
                                     {"ttyGS0: other-kind"}}),
     RowName<DiscoveryCase>);
 
+// The names alone, for the tests that scan one tree more than once or in another scope.
+std::vector<std::string> PortNames(const SerialPortScan& scan) {
+  std::vector<std::string> names;
+  for (const SerialPortFacts& port : scan.ports) names.push_back(port.name);
+  return names;
+}
+
+// The place an adapter is plugged into decides, so one that comes back under another node name
+// takes its old place among the ports again.
+TEST(SerialDiscoveryOrder, AnAdapterPluggedInAgainKeepsItsPlace) {
+  FakeSerialTree tree;
+  tree.AddUsb("ttyUSB0", {.usb_path = "1-2"});
+  tree.AddUsb("ttyUSB1", {.usb_path = "1-3"});
+  // An ASSERT, since the steps below mean nothing from another starting order.
+  ASSERT_EQ(PortNames(ScanSerialPorts(tree.Host())),
+            (std::vector<std::string>{"ttyUSB0", "ttyUSB1"}));
+
+  tree.Remove("ttyUSB0");
+  EXPECT_EQ(PortNames(ScanSerialPorts(tree.Host())), std::vector<std::string>{"ttyUSB1"});
+
+  // The same USB path under a higher node number than the adapter that stayed.
+  tree.AddUsb("ttyUSB2", {.usb_path = "1-2"});
+  EXPECT_EQ(PortNames(ScanSerialPorts(tree.Host())),
+            (std::vector<std::string>{"ttyUSB2", "ttyUSB1"}));
+}
+
+// Opening a real UART raises its DTR and RTS lines, so a node that sysfs tells enough about must
+// stay closed.
+TEST(SerialDiscoveryOpens, OnlyTheNodeWhoseUartSysfsDoesNotTell) {
+  FakeSerialTree tree;
+  tree.AddOnBoard("ttyS0", UartAnswer::Present);
+  tree.AddOnBoard("ttyS1", UartAnswer::Placeholder);
+  tree.AddUsb("ttyUSB0", {.usb_path = "1-2"});
+  tree.AddCdc("ttyACM0", {.usb_path = "1-3"});
+  EXPECT_EQ(PortNames(ScanSerialPorts(tree.Host())),
+            (std::vector<std::string>{"ttyS0", "ttyUSB0", "ttyACM0"}));
+  EXPECT_EQ(tree.probes(), 0);
+
+  // The count runs on over both scans, so 1 means that the second one opened ttyS2 alone.
+  tree.AddOnBoard("ttyS2", UartAnswer::Guarded);
+  EXPECT_EQ(PortNames(ScanSerialPorts(tree.Host())),
+            (std::vector<std::string>{"ttyS0", "ttyUSB0", "ttyACM0", "ttyS2"}));
+  EXPECT_EQ(tree.probes(), 1);
+}
+
+// The scope used to look for an unplugged adapter: on-board ports are not listed, and ttyS1, which
+// a full scan would open, stays closed.
+TEST(SerialDiscoveryScope, AdaptersOnlyListsNoOnBoardPortAndOpensNothing) {
+  FakeSerialTree tree;
+  tree.AddOnBoard("ttyS0", UartAnswer::Present);
+  tree.AddOnBoard("ttyS1", UartAnswer::Guarded);
+  tree.AddUsb("ttyUSB0", {.usb_path = "1-3"});
+  tree.AddCdc("ttyACM0", {.usb_path = "1-2"});
+  EXPECT_EQ(PortNames(ScanSerialPorts(tree.Host(), ScanScope::AdaptersOnly)),
+            (std::vector<std::string>{"ttyACM0", "ttyUSB0"}));
+  EXPECT_EQ(tree.probes(), 0);
+}
+
 // Three ports, one of each kind, show which facts the scan collects. Their order is the one tested
 // above: the on-board UART, then USB path 1-2.4, then 1-3.
 TEST(SerialDiscoveryFacts, FromSysfsAndDevSerialById) {
@@ -174,11 +280,13 @@
                           .manufacturer = "Example Devices",
                           .product = "Dual serial cable",
                           .driver = "example_serial"});
-  tree.AddCdc("ttyACM0", {.usb_path = "1-3", .product = "CDC line"});
-  // The links tie a lasting name to a node name. Each must show up only at the port it points to,
-  // and the on-board port has none.
+  tree.AddCdc("ttyACM0", {.usb_path = "1-3", .built_in = true, .product = "CDC line"});
+  // The by-id links tie a lasting name to a node name. Each must show up only at the port it points
+  // to, and the on-board port has none.
   tree.AddById("usb-Example_Devices_Dual_serial_cable_FT4XQ2-if01-port0", "ttyUSB0");
   tree.AddById("usb-Example_Devices_CDC_line-if00", "ttyACM0");
+  // A by-path link leads to the same node, but its name is no by-id name and must not show up.
+  tree.AddByPath("pci-0000:00:14.0-usb-0:2.4:1.1-port0", "ttyUSB0");
 
   const SerialPortScan scan = ScanSerialPorts(tree.Host());
   // An ASSERT, since the code below indexes three ports and would read past the end of a shorter
@@ -204,6 +312,9 @@
   EXPECT_EQ(adapter.usb_facts.serial, "FT4XQ2");
   EXPECT_EQ(adapter.usb_facts.usb_path, "1-2.4");
   EXPECT_EQ(adapter.usb_facts.interface_number, 1);
+  // Read from the port's own attribute; a port number that was not found would be -1.
+  EXPECT_EQ(adapter.usb_facts.port_number, 0);
+  EXPECT_FALSE(adapter.usb_facts.built_in);
   EXPECT_EQ(adapter.by_id,
             std::vector<std::string>{"usb-Example_Devices_Dual_serial_cable_FT4XQ2-if01-port0"});
 
@@ -214,6 +325,9 @@
   EXPECT_EQ(cdc.usb_facts.product, "CDC line");
   EXPECT_EQ(cdc.usb_facts.serial, "");
   EXPECT_EQ(cdc.usb_facts.interface_number, 0);
+  // The CDC driver has no ports below the interface, so there is no number to read.
+  EXPECT_EQ(cdc.usb_facts.port_number, -1);
+  EXPECT_TRUE(cdc.usb_facts.built_in);
   EXPECT_EQ(cdc.by_id, std::vector<std::string>{"usb-Example_Devices_CDC_line-if00"});
 }
 
